The surface drawing test only ever draws a single node per surface pass. A real frame draws many nodes between BeginSurface and EndSurface, and here neighbours share one ancestor tile and differ in the part of it they sample. If one node's part of the tile leaked into the next node of the same pass, or if the draw and index counts did not add up over the pass, the test would still succeed. Please also cover a pass of several neighbouring nodes, checking that each shows its own quarter of the tile and that the counts are the pass's totals.

The loop over the grandchildren builds a SurfaceFrame for one child, clears the target, unbinds the texture, calls BeginSurface, calls DrawNode once and calls EndSurface. It then expects m_draw_calls to be 1 and m_indices to be 2446, and it reads the pixel in the middle of the picture. Every iteration starts this sequence again, so no node is ever drawn after another node inside the same pass.

That leaves the ordinary case unchecked. The planet calls BeginSurface once and DrawNode per drawn node, and the counters are documented as those of the frame's surface pass. The present checks cannot tell a counter that accumulates from one that each DrawNode simply sets to 1 and 2446. They also cannot see a texture transform that is set for the first node of a pass and then wrongly kept for the next one.

The second failure is the more interesting one, because all these nodes draw the same tile. When the texture does not change from node to node, the rectangle inside it is what distinguishes one node from its neighbour. A shortcut that skips work because the texture is already bound could easily skip the rectangle too. In the present loop that mistake stays hidden, since each pass begins with the binding forgotten and ends after a single draw.

So I want one pass with the four nodes that meet at longitude 0, latitude 0. They suit the tile that is already in place: its colours change at column 128 and row 128, which is exactly where these four nodes meet. Each of them therefore has a colour of its own. Nodes on one side of that meridian only would be a weaker choice, because an eastern and a western neighbour would share a colour and a wrong horizontal offset could pass unnoticed.

The loop already computes each child's centre and its expected colour, so that is the place to collect the four. A child whose centre longitude is less than a quarter turn from 0 goes into front, and its colour goes into front_colours. For example, a centre at longitude 45 degrees is kept and one at 135 degrees is not. I expect the grandchildren to be squares of 90 degrees, which gives exactly four such nodes, and an assertion on front.size() states this before anything depends on it.

I considered repeating the clear, unbind and draw sequence for the new pass, but then two copies would have to stay in step. A DrawPass method on the fixture that takes a list of nodes serves both uses, and the loop hands it a list of one. Inside it, the clear colour, the unbinding with ForgetActiveBinding and the NodeFrame values are the ones the loop uses today, so the checks on single nodes keep their meaning.

The camera moves into a helper, FrameAbove, for the same reason. It puts the eye at three times the unit direction it is given, looks at the unit point below, and uses the same 60 degree projection with the near plane at 0.5. For a single child the direction is its m_centre, as now. For the group it is the normalised sum of the four unit centres, which points at the spot where the four nodes meet.

The middle pixel is no use for the group, because it lies on the corner between all four colours. PixelOf therefore projects a world point through view_projection, divides by w and maps the result from -1..1 to the window. The point the eye looks at gives pixel (32, 32) in the 64 by 64 picture, which is what the single-node check reads, so the two ways of finding a pixel agree with each other.

I also do not want to read at the nodes' own centres. With centres at 45 degrees of longitude and latitude, they sit 60 degrees away from the middle, where the surface is seen at a shallow angle and one pixel covers many texels. Halfway between the middle and the centre is 30 degrees out, about 13 pixels from the middle of the picture. That point is still clearly inside the node and well away from the colour boundaries, so filtering should not mix in a neighbour.

With the present lines, a child in the south-west quarter is drawn alone, gives 1 draw and 2446 indices, and shows (200, 30, 30) in the middle. With the new pass, the same node is one of four: the counts must be 4 and 9784, and its own pixel must still be (200, 30, 30). Its north-eastern neighbour must show (200, 200, 30). If the rectangle of the first node stuck, the others would sample its quarter and their pixels would have the wrong colour.

The counts also say something about the start of a pass. The same drawing object has already run one pass per grandchild when the group is drawn, so a total of 4 requires that the earlier draws are not carried along. The check that front_colours holds four different entries protects the test itself: if the selection ever picked nodes with equal colours, the pixel checks would lose their force without failing.

The new pass belongs in this case and not in a separate one, because it needs the same root, tile and prepared grandchildren, and building them twice would add far more set-up than checking. It runs before the existing glGetError check, so a GL error raised by drawing several nodes is caught there as well. It relies on the vertex buffers made in the loop still belonging to their nodes, which is probably safe for so few of them. The comment at the top of the file should mention the shared pass, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The planet's drawing front on a real node: a child drawn with its
 // parent's imagery tile samples the child's part of it, through the pooled
-// texture and vertex buffer; the draw is counted; InitGL makes the full
+// texture and vertex buffer; the draw is counted; neighbours drawn in one
+// pass each show their own part and are counted together; InitGL makes the full
 // renderer current and the simple one on request.
 #include "quillmoor/client/planet/planet.drawing.h"
 
@@ -45,12 +46,44 @@
                           0, 1);
 }
 
+// The frame of an eye two earth radii above the surface in that direction,
+// looking straight down.
+PlanetDrawing::SurfaceFrame FrameAbove(const Vector3<double>& direction) {
+  const Vector3<double> below = Normal(direction);
+  PlanetDrawing::SurfaceFrame frame;
+  frame.eye = Vector4<double>(below.x * 3, below.y * 3, below.z * 3, 1);
+  frame.view = LookAt(frame.eye.xyz(), below);
+  frame.projection.perspective_projection3(60.0 * M_PI / 180.0, 1.0, 0.5);
+  frame.view_projection = frame.projection * frame.view;
+  return frame;
+}
+
+// The pixel (bottom row 0) a world point falls on.
+Vector2<int> PixelOf(const PlanetDrawing::SurfaceFrame& frame, const Vector3<double>& point) {
+  const Vector4<double> clip = frame.view_projection * Vector4<double>(point, 1);
+  return Vector2<int>(int((clip.x / clip.w + 1) / 2 * gltest::kWidth), int((clip.y / clip.w + 1) / 2 * gltest::kHeight));
+}
+
 class Drawing : public gltest::GlDevice {
  protected:
   void SetUp() override {
     GlDevice::SetUp();
     BindDevice();
     gl->m_viewport->SetWindow(AABR<int>(0, 0, gltest::kWidth, gltest::kHeight));
+  }
+
+  // One surface pass of these nodes, in this order, on a cleared target.
+  void DrawPass(PlanetDrawing& drawing, const PlanetDrawing::SurfaceFrame& frame,
+                const std::vector<base::ENode*>& nodes) {
+    gl->m_viewport->SetClearColor(Vector4<float>(0, 0, 0, 1));
+    gl->m_viewport->Clear(true, true, false);
+    gl->m_texture_mgr->GetTextureUnit(0)->Activate();
+    glBindTexture(GL_TEXTURE_2D, 0);  // only what the drawing binds may show
+    opengl::TextureUnit::ForgetActiveBinding();
+    drawing.BeginSurface(frame);
+    PlanetDrawing::NodeFrame node_frame{0.0f, 7u, 0.04, Vector3<float>(0, 0, 1), nullptr, nullptr, {}};
+    for (base::ENode* node : nodes) drawing.DrawNode(node, node_frame);
+    drawing.EndSurface();
   }
 };
 
@@ -95,6 +128,8 @@
     }
     ASSERT_GE(nodes.size(), 4u);
     std::set<const unsigned char*> seen;
+    std::vector<base::ENode*> front;  // the nodes that meet at longitude 0, latitude 0
+    std::vector<const unsigned char*> front_colours;
     for (base::ENode* child : nodes) {
       child->SetStacks();
       child->BranchCopyFromParent();
@@ -111,27 +146,35 @@
       const unsigned char* expected = colours[(row >= 128 ? 2 : 0) + (column >= 128)];
       seen.insert(expected);
 
-      PlanetDrawing::SurfaceFrame frame;
-      const Vector3<double> centre = Normal(child->m_centre);
-      frame.eye = Vector4<double>(centre.x * 3, centre.y * 3, centre.z * 3, 1);
-      frame.view = LookAt(frame.eye.xyz(), centre);
-      frame.projection.perspective_projection3(60.0 * M_PI / 180.0, 1.0, 0.5);
-      frame.view_projection = frame.projection * frame.view;
-      gl->m_viewport->SetClearColor(Vector4<float>(0, 0, 0, 1));
-      gl->m_viewport->Clear(true, true, false);
-      gl->m_texture_mgr->GetTextureUnit(0)->Activate();
-      glBindTexture(GL_TEXTURE_2D, 0);  // only what the drawing binds may show
-      opengl::TextureUnit::ForgetActiveBinding();
-      drawing.BeginSurface(frame);
-      PlanetDrawing::NodeFrame node_frame{0.0f, 7u, 0.04, Vector3<float>(0, 0, 1), nullptr, nullptr, {}};
-      drawing.DrawNode(child, node_frame);
-      drawing.EndSurface();
+      if (std::fabs(mid.x) < M_PI / 2) {
+        front.push_back(child);
+        front_colours.push_back(expected);
+      }
+      DrawPass(drawing, FrameAbove(child->m_centre), {child});
       EXPECT_EQ(drawing.m_draw_calls, 1u);
       EXPECT_EQ(drawing.m_indices, 2446u);
       gltest::ExpectNear(PixelAt(gltest::kWidth / 2, gltest::kHeight / 2), {expected[0], expected[1], expected[2], 255},
                          "child's centre");
     }
     EXPECT_EQ(seen.size(), 4u) << "every quarter of the tile was drawn";
+
+    // The four front nodes in one pass: each shows its own quarter of the
+    // tile, read halfway between its centre and the corner they share.
+    ASSERT_EQ(front.size(), 4u);
+    EXPECT_EQ(std::set<const unsigned char*>(front_colours.begin(), front_colours.end()).size(), 4u);
+    Vector3<double> middle;
+    for (const base::ENode* node : front) middle += Normal(node->m_centre);
+    middle = Normal(middle);
+    const PlanetDrawing::SurfaceFrame frame = FrameAbove(middle);
+    DrawPass(drawing, frame, front);
+    EXPECT_EQ(drawing.m_draw_calls, 4u);
+    EXPECT_EQ(drawing.m_indices, 4 * 2446u);
+    for (size_t i = 0; i < front.size(); ++i) {
+      const Vector2<int> pixel = PixelOf(frame, Normal(middle + Normal(front[i]->m_centre)));
+      const unsigned char* expected = front_colours[i];
+      gltest::ExpectNear(PixelAt(pixel.x, pixel.y), {expected[0], expected[1], expected[2], 255},
+                         "one of four nodes in a pass");
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     root.release_children(true);
     root.release_self(false);
